The code that writes coloured lines to the terminal repeats itself. The result line of a test and the coloured lines of the closing summary each spell out the colour, the text, the reset and the line end by hand, and the two summary outcomes both start with their own blank line. SetColors also empties its five texts one statement at a time. A forgotten reset would leave the rest of the terminal coloured. Please state each of these rules in one place. Everything written to standard output must stay exactly as it is, with colours on or off.

RunAndReport assembles its result line in pieces. The passing branch writes kColorGreen, "[PASSED: " and the name. The failing branch writes kColorRed, "[FAILED: " and the name. A shared statement then adds the time, the erase code, kColorBlack and the line end. So the colour is opened inside a branch and closed several lines later. PrintTestStats repeats the same sequence of colour, text, kColorBlack and line end three times: once for the all-passed line, once for the passed count and once for the failed count.

Nothing is printed wrongly today. The weakness is that the pairing of a colour with its reset is only a convention that each statement has to follow. Someone who adds another coloured line has to remember kColorBlack, and leaving it out would colour whatever comes next. I want that pairing in one small helper in the anonymous namespace, which takes the colour and the parts of the line, writes them in order, and then resets and ends the line.

The helper could take a single std::string, but then the counts would have to be converted before they are printed. Today they go straight into std::cout and follow its formatting flags, so if a test leaves std::hex set, the counts appear in hexadecimal. That is hardly a feature, but a pure cleanup should not change it silently. A variadic template that streams each part keeps the formatting identical and needs no temporary line. A fold expression does this in one statement. The string utilities header already uses std::string_view, so the program is built as C++17 or later and fold expressions are available.

In RunAndReport, the branches then keep only what really differs: the cursor move and the success counter on one side, the failure counter and the set insertion on the other. Colour and verdict are both chosen from passed in the single call that prints the line. The erase code has to remain the last part before the reset, because it clears what is left of a longer overwritten line, so I pass kTerminalPromptHome as the final part. The cursor move still comes before the colour, as it does now.

Take a passing test called "parse" whose elapsed time is below 1000 microseconds. The division gives 0 milliseconds, which FormatTime turns into "0.0 seconds". The present lines write the green code, "[PASSED: parse (0.0 seconds)]", the erase code, the reset and a line end. The new call passes the same pieces in the same order, so the bytes match. With the colours off, the escape arrays start with a terminator and print as nothing in both versions, which leaves just the bracketed text.

In PrintTestStats, both outcomes begin with an empty line, so that statement can move above the condition. With one success and two failures named "a" and "b", the summary today is an empty line, "1 Tests Passed" in green, "2 Tests Failed: a, b" in red, and then the total time. The new lines give the same. The name list needs some care: the ": " separator appears only when failed is not empty, because failures can be counted without being recorded in a set. I build that suffix in a string that stays empty otherwise, so the no-argument form still ends its line right after "Tests Failed".

SetColors has the same kind of repetition: five assignments, each putting a terminator in the first position of an array. A loop over the five arrays states that rule once, and the arrays decay to char pointers in the braced list. The decision whether to blank them stays where it is. The new helper must not call SetColors itself, because the test forms without an argument are documented to write the texts as they stand, without settling them first.

No declaration changes, so callers compile as before. The existing tests capture the output of both TestFunction and PrintTestStats, which is the right level to check this at. What they should pin down is the exact byte order around the erase code and the reset, a failure summary with and without names, the all-passed summary with its trailing empty line, and the same lines with log colours switched off.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Writes `parts` one after another in `color`, then resets the colour and ends the line. The parts
+// are streamed rather than joined first, so they follow the formatting state of std::cout.
+template <typename... Parts>
+void PrintColorLine(const char *color, const Parts &... parts) {
+  ((std::cout << color) << ... << parts) << kColorBlack << std::endl;
+}
+
 // Times one call of `run`, adds it to the total, and writes the result line.
 template <typename Run>
 void RunAndReport(const bool overwrite, const std::string &name, const Run &run,
@@ -49,17 +56,15 @@
     // instead. Failures skip this step, which keeps their output intact.
     if (overwrite) std::cout << kTerminalPromptUp;
     ++kNumSuccessfulTests;
-    std::cout << kColorGreen << "[PASSED: " << name;
   } else {
     ++kNumFailedTests;
-    std::cout << kColorRed << "[FAILED: " << name;
     // The set keeps one entry per name, so two failures under the same name raise the counter by 2
     // but list the name once.
     if (failed != nullptr) failed->insert(name);
   }
   // The erase code follows the text to clear whatever remains of a longer overwritten line.
-  std::cout << " (" << FormatTime(timer.elapsed_time_ / 1000) << ")]" << kTerminalPromptHome
-            << kColorBlack << std::endl;
+  PrintColorLine(passed ? kColorGreen : kColorRed, passed ? "[PASSED: " : "[FAILED: ", name, " (",
+                 FormatTime(timer.elapsed_time_ / 1000), ")]", kTerminalPromptHome);
 }
 
 }  // namespace
@@ -70,11 +75,10 @@
   kIsColorToggleSet = true;
   if (!GetUseLogColors()) {
     // A terminator in the first position makes the array print as an empty string.
-    kTerminalPromptHome[0] = '\0';
-    kTerminalPromptUp[0] = '\0';
-    kColorGreen[0] = '\0';
-    kColorRed[0] = '\0';
-    kColorBlack[0] = '\0';
+    for (char *text :
+         {kTerminalPromptHome, kTerminalPromptUp, kColorGreen, kColorRed, kColorBlack}) {
+      text[0] = '\0';
+    }
   }
 }
 
@@ -121,20 +125,18 @@
 void PrintTestStats(const std::set<std::string> &failed) {
   SetColors();
   const std::string total = GetElapsedTimeString(kTotalTime);
+  std::cout << std::endl;
   // The counter decides the outcome, not the set, because failures may have been run with a null
   // set.
   if (kNumFailedTests == 0) {
+    PrintColorLine(kColorGreen, "All Tests (", kNumSuccessfulTests, ") Passed (", total, ")!");
     std::cout << std::endl;
-    std::cout << kColorGreen << "All Tests (" << kNumSuccessfulTests << ") Passed (" << total
-              << ")!" << kColorBlack << std::endl
-              << std::endl;
     return;
   }
-  std::cout << std::endl;
-  std::cout << kColorGreen << kNumSuccessfulTests << " Tests Passed" << kColorBlack << std::endl;
-  std::cout << kColorRed << kNumFailedTests << " Tests Failed";
-  if (!failed.empty()) std::cout << ": " << string_utils::Join(failed, ", ");
-  std::cout << kColorBlack << std::endl;
+  std::string names;
+  if (!failed.empty()) names = ": " + string_utils::Join(failed, ", ");
+  PrintColorLine(kColorGreen, kNumSuccessfulTests, " Tests Passed");
+  PrintColorLine(kColorRed, kNumFailedTests, " Tests Failed", names);
   std::cout << "Total Test Time: " << total << std::endl << std::endl;
 }
 
